The fixture setup in the submit benchmark spells out the same steps twice. Storing a source with its numbered segments is written once for the history and again for the benchmark's own source. Checking built statements and adding them to the pending list is written for attempts and again for word statistics, with the 20,000-statement limit handled inline between them. A change to how records are seeded has to be made in two places, and the two databases could drift apart. Have each step written once, with the seeded data, transaction contents and failure messages unchanged.

The seeding code in `make` carries two pairs of near copies. The first pair stores a source: `PutSource` with `makeSource`, a loop that fills a vector through `makeSegment`, then `PutSegments`, with `die("source", e)` and `die("segments", e)` on failure. It stands once in the loop over history sources and once for the source named `bench`. Only three things differ between the copies: the source id, the text in front of the index in each segment id, and the number of segments.

The second pair concerns statements. Attempts and word statistics each get a `stmts` result, stop through `die` if it holds an error, and insert its contents at the end of `list`. Around that, the attempt loop checks `list.size() >= 20000`, calls `run` and clears the list, while the words end with a bare `run`. The rule for when a transaction is written is therefore spread over the innermost loop and the tail of the block, and the variable `list` has to be kept in the right state by hand.

This matters more in a benchmark than in ordinary setup code. The comparison between the empty and the full database means something only if their sources and segments are made in the same way. If someone adds a step to one copy and forgets the other, the benchmark still runs and still prints figures, but the history no longer resembles the segments being practised. Nothing would point at the mistake.

For the sources, one function is enough. `seedSource` takes the source id, the prefix of the segment ids and a count. For a history source with `src` equal to 3, the present lines build `sid` as "h3" and segment ids "h3-0" to "h3-99", since `perSource` is 100. With the function the call passes "h3", "h3-" and 100, and the loop inside yields the same ids with the same indexes. For the benchmark's source the call passes "bench", "b" and `kBenchSegments`, which again gives "b0", "b1" and so on. I pass the prefix explicitly because the two id schemes differ by the dash, and deriving it from the source id would change one of them.

For the statements I considered a small function that only checks and appends. It would remove the repeated pair of lines, but the size check, the call to `run` and the `clear` would stay in the attempt loop, so the batching rule would still be mixed with the making of attempts. A small class that owns the list fits better. `Batch` has `add`, which checks, appends and writes when the limit is reached, and `flush`, which writes what is pending and empties the list. `run` has no work of its own left after that, so its single line moves into `flush`, with the "seed" message as it is.

The order inside `add` is the point to be careful about. The present comment says that the size is checked only after an attempt's statements are all in the list, so an attempt and its mistake never fall into different transactions. `add` inserts the whole result first and compares the size afterwards, which keeps that promise for any result passed to it. The comment moves along with the check, because that is where the next reader needs it.

As an example, take a list that holds 19,998 statements when the next attempt arrives. `attemptStatements` gives the insert of the attempt and one insert per mistake, so this attempt brings two. Today the list grows to 20,000, the comparison holds, `run` writes all of them in one transaction and the list is cleared. With `Batch`, the insert brings `list_` to 20,000, the same comparison holds and `flush` does the same two things. If there were 19,996 before, both forms stop at 19,998 and write nothing yet.

One path differs in form. Today the word statistics are followed directly by `run` with no size check, whereas `add` also checks after them. If the leftover attempts and the words together reached 20,000 statements, `add` would write them in one transaction, exactly the one that `run` writes today, and the closing `flush` would be handed an empty list. `Store::transaction` accepts an empty list and succeeds, so no special case is needed there.

`Batch` keeps references to the context and the store. That is safe here because it lives inside the `if (history)` block, while `ctx` and `s` belong to the enclosing function and outlive it. I do not want a destructor that writes the remainder, since a failing transaction aborts the program and that should happen at a visible call. The price is that a caller must remember the final `flush`, so the class comment says so.

A benchmark has no assertions of its own to extend. What is worth checking is that the full database ends up with the same source, segment, attempt and mistake rows as before, and that the five failure words "source", "segments", "attempt", "words" and "seed" still name the same steps. Counting the rows per table and comparing a few ids such as "h3-99" and "b0" would settle the first part.

@@ -89,9 +89,39 @@
   }
 };
 
-void run(const Context& ctx, Store& s, const std::vector<Statement>& list) {
-  if (Error e = s.transaction(ctx, list)) die("seed", e);
-}
+// Stores the source `id` with `count` segments; a segment's id is `prefix` followed by its index.
+void seedSource(const Context& ctx, Store& s, const std::string& id, const std::string& prefix, int count) {
+  if (Error e = PutSource(ctx, s, makeSource(id))) die("source", e);
+  std::vector<Segment> segs;
+  for (int i = 0; i < count; ++i) segs.push_back(makeSegment(prefix + std::to_string(i), id, i));
+  if (Error e = PutSegments(ctx, s, segs)) die("segments", e);
+}
+
+// Gathers statements and writes them in large transactions. The caller ends with `flush`; what is
+// still pending when the batch is destroyed is not written.
+class Batch {
+ public:
+  Batch(const Context& ctx, Store& s) : ctx_(ctx), store_(s) {}
+
+  // `what` names the step in the message when the statements could not be built.
+  void add(const std::string& what, const Result<std::vector<Statement>>& stmts) {
+    if (!stmts) die(what, stmts.error());
+    list_.insert(list_.end(), stmts->begin(), stmts->end());
+    // Checked only after all the given statements are in the list, so an attempt and its mistake
+    // never fall into different transactions.
+    if (list_.size() >= 20000) flush();
+  }
+
+  void flush() {
+    if (Error e = store_.transaction(ctx_, list_)) die("seed", e);
+    list_.clear();
+  }
+
+ private:
+  const Context& ctx_;
+  Store& store_;
+  std::vector<Statement> list_;
+};
 
 std::unique_ptr<Fixture> make(const std::string& name, bool history) {
   Context ctx = Context::background();
@@ -111,12 +141,9 @@
     const int perSource = 100;
     for (int src = 0; src < kHistorySegments / perSource; ++src) {
       const std::string sid = "h" + std::to_string(src);
-      if (Error e = PutSource(ctx, s, makeSource(sid))) die("source", e);
-      std::vector<Segment> segs;
-      for (int i = 0; i < perSource; ++i) segs.push_back(makeSegment(sid + "-" + std::to_string(i), sid, i));
-      if (Error e = PutSegments(ctx, s, segs)) die("segments", e);
+      seedSource(ctx, s, sid, sid + "-", perSource);
     }
-    std::vector<Statement> list;
+    Batch batch(ctx, s);
     for (int round = 0; round < kHistoryAttempts / kHistorySegments; ++round) {
       for (int g = 0; g < kHistorySegments; ++g) {
         // The same ids as the segments stored above: g = 12345 gives h123-45.
@@ -134,30 +161,17 @@
         // A round is a day and g adds milliseconds, so times rise in the order of insertion and no
         // two are equal: round 2, g 5 is kT0 + 172,800,005.
         a.CreatedAt = kT0 + round * 86'400'000LL + g;
-        auto stmts = attemptStatements(a, {{id + "m", id, "spelling", 1, "ship", "shp"}});
-        if (!stmts) die("attempt", stmts.error());
-        list.insert(list.end(), stmts->begin(), stmts->end());
-        // Checked only after an attempt's statements are all in the list, so an attempt and its
-        // mistake never fall into different transactions.
-        if (list.size() >= 20000) {
-          run(ctx, s, list);
-          list.clear();
-        }
+        batch.add("attempt", attemptStatements(a, {{id + "m", id, "spelling", 1, "ship", "shp"}}));
       }
     }
     std::vector<WordStat> words;
     for (int w = 0; w < kWords; ++w) words.push_back({"word" + std::to_string(w), w % 7, 20 + w % 13, kT0});
-    auto stmts = wordStatStatements(words);
-    if (!stmts) die("words", stmts.error());
-    list.insert(list.end(), stmts->begin(), stmts->end());
+    batch.add("words", wordStatStatements(words));
     // Also writes the attempts left over since the last full batch.
-    run(ctx, s, list);
-  }
-
-  if (Error e = PutSource(ctx, s, makeSource("bench"))) die("source", e);
-  std::vector<Segment> segs;
-  for (int i = 0; i < kBenchSegments; ++i) segs.push_back(makeSegment("b" + std::to_string(i), "bench", i));
-  if (Error e = PutSegments(ctx, s, segs)) die("segments", e);
+    batch.flush();
+  }
+
+  seedSource(ctx, s, "bench", "b", kBenchSegments);
   f->practice = service::NewPracticeService({s, f->domain, f->clock, [] { return settings::Defaults(); }});
   return f;
 }
